The About window shows the version only as a label, so someone writing to support has to retype it, and nothing there says which system, Qt library, locale or screen the program runs with. Let the user copy these details as plain text through a "Copy Version Details" command. It should be in the right-click menu of the window and of the About text, and also on Ctrl+Shift+C. Confirm the copy briefly, and let the version label hint at the command. The About text keeps its usual menu entries, and the visible layout stays as it is.

The About window is where a user looks when somebody asks which version is running. At present Load answers with one statement: it sets lblVersion to the literal "Version " followed by AppVersionText(). With AppMajor at 2 and AppMinor at 1, the label reads "Version 2.1.0". That is correct, but it is only text on a label, and neither Load nor the end of the constructor offers a way to take it out of the window.

The need goes a little beyond the version number. A support question about a desktop program usually also turns on the operating system, the Qt library that is loaded, the locale and the screen. The locale matters here because the shared look code shows dates in the locale's short format, and the screen matters because window sizes are derived from design units at 96 dots per inch. Those facts belong with the version in one block of text that can be pasted into a message.

The first design question is where the command lives. A third button beside the two that the constructor connects is the obvious choice, but it changes the size hint that setFixedSize(sizeHint()) freezes, and it gives a rarely used command the same weight as OK. A QAction on the dialog takes no room. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, and the same action carries a shortcut for keyboard users.

Another option is to make the version label selectable by mouse. That would allow copying "Version 2.1.0", but none of the system facts, and it would give the label its own text menu that competes with the dialog's. I prefer one command that always yields the complete block, so that whoever receives it does not have to ask for the remaining lines.

The text box needs separate handling. rtbox is a read-only QTextEdit, and such a widget answers a right-click with its own standard menu, so the dialog's menu never appears over it. It is also a large area, 460 by 260 pixels, so a user who right-clicks there would conclude that the command does not exist. I therefore set its policy to Qt::CustomContextMenu and build the menu on request: createStandardContextMenu() supplies the usual entries, then a separator and the shared action follow.

I open that menu with popup() and set Qt::WA_DeleteOnClose, instead of running exec() and deleting the menu afterwards. The handler then returns at once, no further event loop is nested inside the modal dialog, and each menu disappears once it closes. The position that the signal delivers for a scroll area is relative to its viewport, so the global point has to come from box->viewport()->mapToGlobal(pos). Mapping from the box itself would be off by the frame.

The wording of the version should exist once. If Load kept its own expression and the copied text had another, the two could drift apart when somebody changes the format. A small versionLine() in the unnamed namespace returns the "Version " literal plus AppVersionText(), and both Load and the details use it. The label's text does not change: it is still "Version 2.1.0" for the present constants, which matters to any test that reads lblVersion after Load.

As an example, take a machine with Qt 6.5.3, locale en_US and a 1920 by 1080 screen at scale 1. Today, pressing Ctrl+Shift+C in the window does nothing that this code arranges. Afterwards, the clipboard holds five lines: the application title followed by "Version 2.1.0", a "System: " line with the product name and the processor architecture in brackets, "Qt: 6.5.3", "Locale: en_US" and "Screen: 1920 x 1080, scale 1". The size is the one QScreen reports, in device-independent pixels, which is why the scale stands next to it.

The screen is the one fact that can be missing, because QWidget::screen() returns a pointer. When it is null, the details leave the screen line out and the other four lines are still copied. The remaining sources always return some string, so they need no branch. I deliberately leave out the application folder: its path often contains the user's account name, and people paste this block into messages without reading it closely.

Copying is invisible by nature, so the command should say that it has run. A message box would be heavy for this, and it would have to be dismissed. QToolTip::showText just below lblVersion shows "Version details copied" and goes away by itself. The permanent tool tip on the same label makes the command discoverable, and it takes the key names from the action's shortcut in native form, so the hint matches the platform's own key names and cannot disagree with the action.

Ctrl+Shift+C is close to the ordinary copy key, but it should not take anything away from it. Ctrl+C in the text box still copies the selected About text, because the new shortcut is a different key sequence and belongs to the dialog. Since the same QAction object is added to both menus, there is only one shortcut registration and no ambiguity between the two places.

Everything fits in this source file. The helpers are free functions in the unnamed namespace beside aboutFlags, and the action is a child of the dialog found by its object name, so the class declaration does not need a new member or slot. Callers are unaffected: the Help menu command still goes through ShowModal with the main window as parent, and Load still sets the caption, the version and the About text in the same order. The only new dependencies are further Qt headers from modules the file already uses.

A test can find the action "actCopyDetails" as a child of the window, trigger it and read the clipboard. It should pin down that the first line consists of AppTitle, a blank and the text that lblVersion has after Load, and that lines beginning with "System: ", "Qt: " and "Locale: " follow. A second test can emit customContextMenuRequested on rtbox and check that the menu which appears contains the same action as its last entry. The exact system and screen values depend on the machine, so a test should compare them with what Qt reports and not with fixed text.

@@ -9,26 +9,78 @@
 #include "kit/MessageRoads.h"
 #include "kit/modGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 
 
+
+// The version as the window shows it and as the copied details name it: "Version 2.1.0".
+QString versionLine() {
+    return QStringLiteral("Version ") + AppVersionText();
+}
+
+// What a support question needs to know about this installation, one fact to a line: the
+// application title with the version, the operating system, the Qt library in use, the locale
+// and the screen the window stands on. No folder is named: its path may hold a user's name.
+QString versionDetails(const QWidget* window) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(AppTitle, versionLine());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    // The size is in device-independent pixels, so the scale goes with it.
+    if (const QScreen* screen = window->screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A dialog with a parent is kept out of the task bar as the parent's transient; one without
 // is made a tool window for the same effect.
 Qt::WindowFlags aboutFlags(QWidget* parent) {
     return (parent ? Qt::Dialog : Qt::Tool) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// Puts the version details on the clipboard as plain text and says so, for a moment, just
+// below the version label.
+void copyVersionDetails(const QWidget* window, QLabel* versionLabel) {
+    QGuiApplication::clipboard()->setText(versionDetails(window));
+    QToolTip::showText(versionLabel->mapToGlobal(QPoint(0, versionLabel->height())),
+                       QStringLiteral("Version details copied"), versionLabel);
+}
+
+// The menu of the About text: the text box's usual entries, then the window's own command.
+// pos is relative to the viewport, as the text box reports it.
+void showTextMenu(QTextEdit* box, const QPoint& pos, QAction* copyDetails) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
     rtbox = new QTextEdit(this);
     rtbox->setObjectName(QStringLiteral("rtbox"));
     rtbox->setReadOnly(true);
+    rtbox->setContextMenuPolicy(Qt::CustomContextMenu);  // see showTextMenu
     rtbox->setFixedSize(460, 260);
     rtbox->setFrameShape(QFrame::StyledPanel);
 
@@ -90,6 +143,20 @@
     connect(cmdVelmora, &QPushButton::clicked, this, &frmAboutTenvora::cmdVelmora_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAboutTenvora::cmdOK_Click);
 
+    // The version details can be copied from the right-click menu or with the keys; the
+    // command takes no room in the window, the version label's tool tip points to it.
+    auto* actCopyDetails = new QAction(QStringLiteral("Copy &Version Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(actCopyDetails->shortcut().toString(QKeySequence::NativeText)));
+
+    connect(actCopyDetails, &QAction::triggered, this, [this] { copyVersionDetails(this, lblVersion); });
+    connect(rtbox, &QWidget::customContextMenuRequested, this,
+            [this, actCopyDetails](const QPoint& pos) { showTextMenu(rtbox, pos, actCopyDetails); });
+
     setFixedSize(sizeHint());
 }
 
@@ -115,7 +182,7 @@
     setWindowIcon(icon);
 
     setWindowTitle(AppTitle);
-    lblVersion->setText(QStringLiteral("Version ") + AppVersionText());
+    lblVersion->setText(versionLine());
 
     // A missing or unreadable About file leaves the box empty; the window still opens.
     RtfReader::readFile(Files::AppPath(QStringLiteral("text/About.rtf")), rtbox->document());
